When a decompressed file contains long stretches of zero bytes, as disk images usually do, GunzipFile writes every one of those zeros out. The target then takes up its full size on disk, the job writes far more than it needs to, and it can run out of space over data that is empty. Whole zero blocks should take no disk space in the target where the file system supports that. Reading the target must give exactly the same bytes and the same length as today, including when the data ends in zeros. Failures should be reported as they are now.

The loop in GunzipFile reads up to 64 KiB of decoded data into buffer and passes exactly those n bytes to a single ::write on the part file. It never looks at the content, so a block of zeros costs as much as a block of real data. gzip shrinks long zero runs to almost nothing, which means a small source can expand into a target that is mostly empty but fully allocated. On a nearly full disk, the write can then fail over bytes that carry no information.

POSIX file systems already have an answer to this, namely holes. If the file position moves past a range without writing it, that range reads back as zeros, and a file system with sparse support allocates no blocks for it. The part file suits this well. It is opened with O_CREAT and O_EXCL, so it is always new and empty, and a skipped range cannot expose older content. I therefore only have to decide, block by block, whether to write or to seek.

I use 4096 bytes as the block size, because that is a common allocation unit and smaller holes would rarely save anything. The 64 KiB buffer is a multiple of it, and gzread fills the whole buffer until the stream ends, so the blocks I test stay aligned with offsets in the file. Testing only whole 64 KiB buffers would be simpler, but a single nonzero byte would then force the other fifteen blocks of that buffer onto the disk. On a file system with larger allocation units the saving may be smaller, while the content is still correct.

Issuing one system call per 4 KiB block would turn one write into sixteen for ordinary data. To avoid that, the helper joins neighbouring blocks of the same kind into one run, and then writes or seeks over the run once. A full buffer without a zero block still leads to a single write of 65536 bytes. The extra cost is the scan, which stops at the first nonzero byte of each block and so stays cheap for dense data. A final piece shorter than 4096 bytes is always written, since a hole that small is not worth having.

The case that is easy to get wrong is data that ends in a hole. lseek moves the position but does not change the file size, so such a file would come out too short. At the clean end of the stream I therefore set the size to the current position with ftruncate. When the last operation was a write, the size already equals the position, so the call does no harm and I need no flag to remember which case applies. It runs only when gzerror reports Z_OK, because a damaged stream is rejected anyway.

Take 1 MiB of zeros as an example. The present loop makes sixteen writes of 65536 bytes, and the target occupies 1 MiB. The new loop makes sixteen seeks, which leave the position at 1048576 and the size at 0, and ftruncate then sets the size to 1048576. Without that last step the result would be an empty file. With it, a reader gets the same 1048576 zero bytes as before.

A mixed input shows the runs. Suppose the data is 4096 bytes of 'A', 8192 zero bytes and 10 bytes of 'B', which makes 12298 bytes. Today they go out in one write. Afterwards there is a write of 4096 bytes, a seek over 8192 and a write of 10, so the position and the size both end at 12298. The content is identical, and two blocks can remain unallocated.

Error handling keeps its present form. A failed or short write still ends in the "Cannot write" text with the message for errno, and a failing lseek or ftruncate uses the same text, because for the caller it is the same kind of failure. The stop check still follows each successful buffer. One consequence is worth knowing: space for the holes is not reserved, so a program that later writes into those ranges of the target may meet a full disk at that point.

A test should compare the target byte for byte with the input for data that starts with, contains and ends in zero blocks, for a zero tail shorter than 4096 bytes, and for an empty stream. The trailing cases must also check the length, since that is what the ftruncate call protects. A check that st_blocks is lower than the size implies is useful, but it depends on the file system and should be skipped where holes are not supported.

@@ -3,7 +3,8 @@
  * descriptor to zlib and streams 64 KiB reads into a ".twpart" file beside the target. The part
  * file is renamed over the target only when the whole stream decoded cleanly and every write
  * succeeded. Any failure or stop removes the part file and leaves the reason in the optional error
- * text.
+ * text. Whole blocks of zeros in the decoded data are left as holes in the target, so a mostly empty
+ * image takes little disk space where the file system supports sparse files.
  */
 #include "kit/GzipFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,42 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Zeros are skipped in units of this size. Smaller holes would rarely free any disk space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True if `data` starts with a whole block of zeros. A shorter rest never counts as a hole.
+bool StartsWithHole(const char* data, std::size_t size) {
+    return size >= kHoleBlock && std::all_of(data, data + kHoleBlock, [](char c) { return c == 0; });
+}
+
+// Writes `size` bytes at the file position, but seeks over whole blocks of zeros. The file must
+// have no data there yet. On failure errno holds the reason.
+bool WriteSparse(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Neighbouring blocks of the same kind are joined, so dense data still needs one write.
+        const bool hole = StartsWithHole(data + done, size - done);
+        std::size_t end = done;
+        do {
+            end += std::min(kHoleBlock, size - end);
+        } while (end < size && StartsWithHole(data + end, size - end) == hole);
+        const std::size_t run = end - done;
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (::write(fd, data + done, run) != static_cast<ssize_t>(run)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+// Seeking does not grow a file, so a hole at the very end only counts once the size is set.
+bool SetSizeToPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && ::ftruncate(fd, position) == 0;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     // refuses a symbolic link placed at the part path.
     UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return Fail(error, "Cannot create " + part.string() + ": " + std::generic_category().message(errno));
+    // The size is a multiple of kHoleBlock, which keeps the tested blocks aligned in the file.
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (;;) {
@@ -65,9 +104,12 @@
             // code tells them apart.
             int code = 0;
             gzerror(in.get(), &code);
-            if (code != Z_OK) ok = Fail(error, source.string() + " is damaged or cut short.");
+            if (code != Z_OK)
+                ok = Fail(error, source.string() + " is damaged or cut short.");
+            else if (!SetSizeToPosition(out.get()))
+                ok = Fail(error, "Cannot write " + part.string() + ": " + std::generic_category().message(errno));
             break;
-        } else if (::write(out.get(), buffer.data(), static_cast<std::size_t>(n)) != n) {
+        } else if (!WriteSparse(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
             ok = Fail(error, "Cannot write " + part.string() + ": " + std::generic_category().message(errno));
         } else if (StopRequested(stop)) {
             ok = Fail(error, "Stopped");
